The SQL for memberships is written out by hand once per direction. Groups of a user and members of a group are two copies of one query, and so are groups without a user and users without a group. The insert of a membership also stands twice, once for adding a member and once for copying a user. A correction to one copy, such as the application limit, can easily miss its twin. Each of these statements should exist in one place and serve both directions. The lists, their order, the hook calls and the stored rows must stay exactly as they are.

The membership table SYS_GRPM is read in two directions, and the present code has a separate statement for each. groupsOfUser selects GroupName where UserName equals a bound name, and membersOfGroup selects UserName where GroupName equals a bound name. Apart from those two column names and the name of the bound parameter, the statements are identical: the same table, the same applicationID condition and the same use of nameOrderItem for sorting.

The second pair repeats more. groupsWithoutUser and usersWithoutGroup each select from a subject table with a not exists subquery over SYS_GRPM. Both bind the application twice, as applicationID for the subject and as memberApplicationID for the membership, and both normalise the name they are given. They differ in the alias, G or U, in the table, SYS_GRP or SYS_USR, and in one extra condition: the users' query excludes the implicit user.

The insert is duplicated too. addMembership calls the hook and then inserts applicationID, GroupName and UserName into SYS_GRPM. The copy of a user in createUser runs the same insert text with the same order of values for every group that groupsOfUser returns for the template. If the columns of a membership ever change, both inserts have to change together, and nothing in the code connects them.

The danger is greatest in the not exists queries. The memberApplicationID condition keeps a membership with the same names in another application from hiding a group or a user. If someone reworks that condition in one method and forgets the other, both still compile and both still return plausible lists. The mistake would appear only in a database shared by several applications, which is an easy case to leave untested.

I therefore want the direction to be a value. A small enum, MembershipSide, has the values User and Group, and a list function is told which side it lists. sideColumn gives UserName or GroupName for a side, sideTable gives SYS_USR or SYS_GRP, and oppositeSide turns one side into the other. This works because the name column is called the same in the subject table and in SYS_GRPM, as the comparisons M.GroupName = G.GroupName and M.UserName = U.UserName already show.

On top of that come two list functions. joinedNames returns the names on the listed side that have a membership with the given name, and unjoinedNames returns those that have none. The four public methods remain as they are declared, and each becomes one call. The users editor takes its member and candidate lists from groupsOfUser and groupsWithoutUser, and the groups editor takes its own from membersOfGroup and usersWithoutGroup, so the signatures and the results of all four have to hold.

I considered passing two column names as strings instead of an enum. That would be shorter, but a call would then carry the listed column, the fixed column, the table and the given name, all as QString, and the compiler would accept any two of them swapped. With MembershipSide the table and both columns follow from a single argument, so they cannot contradict each other. The side also decides whether the implicit user is excluded, which would otherwise need a separate bool.

Another possibility is to move the shared queries into TSubjectAdministration as protected members. That would require new declarations in the header for something that only these methods use. The unnamed namespace already holds column, which runs the queries, so free functions beside it that take the TSecurity reference fit better and leave the class interface alone.

The implicit user needs care, because the two kinds of list treat him differently today. usersWithoutGroup filters him out in SQL, while membersOfGroup has no such condition. I keep that difference: unjoinedNames adds the condition and its implicitUser parameter only when the listed side is User, and joinedNames filters nobody. Hiding an existing membership of his would be a change of behaviour, and it would also conceal a row that an administrator may want to remove. The parameter must be added together with the condition, because column looks up every key of the map as a parameter of the SQL.

As an example, take groupsOfUser for a user stored as NOVAK. The present statement selects GroupName from SYS_GRPM, binds the application to applicationID and NOVAK to userName, and sorts by the item nameOrderItem gives for GroupName. With the new code the listed side is Group, so listedColumn is GroupName and the opposite column is UserName. The same statement results, except that NOVAK is bound to oppositeName. The same rows are selected and sorted by the same item.

For usersWithoutGroup with the group SKLAD, the present query reads SYS_USR as U, excludes the implicit user, and keeps each user for whom no row of SYS_GRPM has the same application, his UserName and the GroupName SKLAD. The new query reads SYS_USR as S with the same conditions in the same order. If ANNA is a member of SKLAD and PETR is not, both versions leave ANNA out and return PETR. If PETR is a member of a group called SKLAD only in another application, both still return him, because memberApplicationID limits the subquery.

For the insert I add insertMembership, which only writes the row. addMembership keeps its call of m_hooks.afterGroupMemberAdded in front of it, so an override that raises still prevents the write. createUser calls insertMembership and not addMembership, because going through the latter would start calling that hook for every copied group. In both places the arguments are the user first and then the group, while the list of bound values keeps the order group, user that the column list of the insert requires.

The name given to a list is still normalised exactly once, now inside joinedNames and unjoinedNames, so the four methods pass their argument on unchanged. insertMembership does not normalise, because neither of the present inserts does. The comments that explain the separate binding of the application and the exclusion of the implicit user move to the shared query, where they are needed. I also add a sentence to the description at the top of the file, so that the next person looks for the membership SQL in the right place.

Tests should pin the results and not the SQL text. For one user, groupsOfUser and groupsWithoutUser together should give every group of the application with no overlap, and the mirrored check should hold for a group and the named users. A membership with the same names in a second application should change none of the four lists. The implicit user should be absent from usersWithoutGroup, yet present in membersOfGroup when a row for him exists. Finally, copying a user should give the copy the template's groups without any call of afterGroupMemberAdded, while addUserToGroups should still make one call for each group.

@@ -4,7 +4,9 @@
  * column and the message for a taken name; the users and groups classes add their own rules on
  * top. A change normalises the names, makes its checks, calls the hook and only then writes, and
  * this order is what lets a check or a hook stop it. Nothing is cached: each check and list
- * queries the database again, limited to the current applicationID.
+ * queries the database again, limited to the current applicationID. The statements that list and
+ * insert memberships stand once each, in the unnamed namespace below; the lists are told which
+ * side of a membership, users or groups, they are to answer.
  */
 #include "TSubjectAdministration.h"
 
@@ -49,6 +51,75 @@
     return values;
 }
 
+// A row of SYS_GRPM joins a user with a group. The lists below answer the names on one of these
+// two sides, given a name on the other.
+enum class MembershipSide { User, Group };
+
+MembershipSide oppositeSide(MembershipSide side)
+{
+    return side == MembershipSide::User ? MembershipSide::Group : MembershipSide::User;
+}
+
+// The table that holds the subjects of the side.
+QString sideTable(MembershipSide side)
+{
+    return side == MembershipSide::User ? SYS_USR : SYS_GRP;
+}
+
+// The column that names a subject of the side. It is called the same in the side's own table and
+// in SYS_GRPM, so one name serves both in unjoinedNames.
+QString sideColumn(MembershipSide side)
+{
+    return side == MembershipSide::User ? QStringLiteral("UserName") : QStringLiteral("GroupName");
+}
+
+// The names on the listed side that have a membership with the given name of the opposite side,
+// sorted. Reads the membership table alone, and does not filter out the implicit user.
+QStringList joinedNames(TSecurity &security, MembershipSide listed, const QString &oppositeName)
+{
+    const QString listedColumn = sideColumn(listed);
+    return column(connection(security),
+                  QStringLiteral("select %1 from %2 where (applicationID = :applicationID) "
+                                 "and (%3 = :oppositeName) order by %4")
+                      .arg(listedColumn, SYS_GRPM, sideColumn(oppositeSide(listed)),
+                           nameOrderItem(connection(security), listedColumn)),
+                  {{QStringLiteral("applicationID"), applicationID(security)},
+                   {QStringLiteral("oppositeName"), normalizedName(oppositeName)}});
+}
+
+// The names on the listed side that have no membership with the given name of the opposite side,
+// sorted. The application is bound separately for the subject and for the membership, so a
+// membership under the same names in another application does not hide a subject.
+QStringList unjoinedNames(TSecurity &security, MembershipSide listed, const QString &oppositeName)
+{
+    const QString listedColumn = sideColumn(listed);
+    QString subjects = QStringLiteral("(S.applicationID = :applicationID)");
+    QVariantMap parameters{{QStringLiteral("applicationID"), applicationID(security)},
+                           {QStringLiteral("memberApplicationID"), applicationID(security)},
+                           {QStringLiteral("oppositeName"), normalizedName(oppositeName)}};
+    // The implicit user is not offered as a member. Condition and parameter go together, because
+    // column expects each key of the map in the SQL.
+    if (listed == MembershipSide::User) {
+        subjects += QStringLiteral(" and (S.UserName <> :implicitUser)");
+        parameters.insert(QStringLiteral("implicitUser"), kImplicitUser);
+    }
+    return column(connection(security),
+                  QStringLiteral("select S.%1 from %2 S where %3 "
+                                 "and (not exists(select * from %4 M where (M.applicationID = :memberApplicationID) "
+                                 "and (M.%1 = S.%1) and (M.%5 = :oppositeName))) "
+                                 "order by %6")
+                      .arg(listedColumn, sideTable(listed), subjects, SYS_GRPM, sideColumn(oppositeSide(listed)),
+                           nameOrderItem(connection(security), QStringLiteral("S.") + listedColumn)),
+                  parameters);
+}
+
+// Writes the membership and nothing else: no hook is called, and the names are stored as given.
+void insertMembership(TSecurity &security, const QString &user, const QString &group)
+{
+    connection(security).execute(
+        QStringLiteral("insert into %1 (applicationID, GroupName, UserName) values (:a, :g, :u)").arg(SYS_GRPM),
+        {applicationID(security), group, user});
+}
 
 } // namespace
 
@@ -212,9 +283,7 @@
     // The hook comes first, so an override that raises prevents the insert. The names are used
     // exactly as given, which leaves normalising to the callers.
     m_hooks.afterGroupMemberAdded(user, group);
-    connection(m_security).execute(
-        QStringLiteral("insert into %1 (applicationID, GroupName, UserName) values (:a, :g, :u)").arg(SYS_GRPM),
-        {applicationID(m_security), group, user});
+    insertMembership(m_security, user, group);
 }
 
 void TSubjectAdministration::removeMembership(const QString &user, const QString &group)
@@ -275,10 +344,7 @@
         // insert undoes the whole copy.
         if (asCopy)
             for (const QString &group : groupsOfUser(source))
-                connection(m_security).execute(
-                    QStringLiteral("insert into %1 (applicationID, GroupName, UserName) values (:a, :g, :u)")
-                        .arg(SYS_GRPM),
-                    {applicationID(m_security), group, name});
+                insertMembership(m_security, name, group);
     });
     return name;
 }
@@ -382,30 +448,14 @@
 
 QStringList TUsersAdministration::groupsWithoutUser(const QString &user) const
 {
-    // Lists the groups for which no membership row of this user exists. The application is bound
-    // separately for the group and for the membership, so a membership under the same names in
-    // another application does not hide a group.
-    return column(connection(m_security),
-                  QStringLiteral("select G.GroupName from %1 G where (G.applicationID = :applicationID) "
-                                 "and (not exists(select * from %2 M where (M.applicationID = :memberApplicationID) "
-                                 "and (M.GroupName = G.GroupName) and (M.UserName = :userName))) "
-                                 "order by %3")
-                      .arg(SYS_GRP, SYS_GRPM, nameOrderItem(connection(m_security), QStringLiteral("G.GroupName"))),
-                  {{QStringLiteral("applicationID"), applicationID(m_security)},
-                   {QStringLiteral("memberApplicationID"), applicationID(m_security)},
-                   {QStringLiteral("userName"), normalizedName(user)}});
+    // Lists the groups for which no membership row of this user exists.
+    return unjoinedNames(m_security, MembershipSide::Group, user);
 }
 
 QStringList TUsersAdministration::groupsOfUser(const QString &user) const
 {
-    // Reads the membership table alone, without joining the groups. createUser also uses this list
-    // to copy the template's memberships.
-    return column(connection(m_security),
-                  QStringLiteral("select GroupName from %1 where (applicationID = :applicationID) "
-                                 "and (UserName = :userName) order by %2")
-                      .arg(SYS_GRPM, nameOrderItem(connection(m_security), QStringLiteral("GroupName"))),
-                  {{QStringLiteral("applicationID"), applicationID(m_security)},
-                   {QStringLiteral("userName"), normalizedName(user)}});
+    // createUser also uses this list to copy the template's memberships.
+    return joinedNames(m_security, MembershipSide::Group, user);
 }
 
 void TUsersAdministration::addUserToGroups(const QString &user, const QStringList &groups,
@@ -479,31 +529,15 @@
 
 QStringList TGroupsAdministration::usersWithoutGroup(const QString &group) const
 {
-    // The counterpart of groupsWithoutUser: users without a membership row in this group. The
-    // implicit user is excluded in the SQL, so he is not offered as a member.
-    return column(connection(m_security),
-                  QStringLiteral("select U.UserName from %1 U where (U.applicationID = :applicationID) "
-                                 "and (U.UserName <> :implicitUser) "
-                                 "and (not exists(select * from %2 M where (M.applicationID = :memberApplicationID) "
-                                 "and (M.UserName = U.UserName) and (M.GroupName = :groupName))) "
-                                 "order by %3")
-                      .arg(SYS_USR, SYS_GRPM, nameOrderItem(connection(m_security), QStringLiteral("U.UserName"))),
-                  {{QStringLiteral("applicationID"), applicationID(m_security)},
-                   {QStringLiteral("implicitUser"), kImplicitUser},
-                   {QStringLiteral("memberApplicationID"), applicationID(m_security)},
-                   {QStringLiteral("groupName"), normalizedName(group)}});
+    // The counterpart of groupsWithoutUser: users without a membership row in this group, the
+    // implicit user left out.
+    return unjoinedNames(m_security, MembershipSide::User, group);
 }
 
 QStringList TGroupsAdministration::membersOfGroup(const QString &group) const
 {
-    // Members are read from the membership table, in the order nameOrderItem gives for the user
-    // names.
-    return column(connection(m_security),
-                  QStringLiteral("select UserName from %1 where (applicationID = :applicationID) "
-                                 "and (GroupName = :groupName) order by %2")
-                      .arg(SYS_GRPM, nameOrderItem(connection(m_security), QStringLiteral("UserName"))),
-                  {{QStringLiteral("applicationID"), applicationID(m_security)},
-                   {QStringLiteral("groupName"), normalizedName(group)}});
+    // The counterpart of groupsOfUser, in the order nameOrderItem gives for the user names.
+    return joinedNames(m_security, MembershipSide::User, group);
 }
 
 void TGroupsAdministration::addMembersToGroup(const QString &group, const QStringList &users,
